SetFaceClassifierName can change only the head cascade, so the feature index, eye, mouth and nose files cannot be set through that command. A target whose face initialisation needs all six files therefore cannot be completed with it. Let the command say, in an optional last field, which face file is meant: head, features, eyeR, eyeL, mouth or nose. Commands without that field must keep setting the head cascade, and an unknown word should be refused with a logged error.

SetFaceClassifierName takes a target and a file name, checks a name with folders through ResolveDataPath, and then always calls SetHeadCascadeClassifier. The comment above that call states the consequence: with typeAutoInit from 0 to 2 the head name is enough to restart the target, but with another type the restart waits for the other five files. This command cannot supply any of those five, so a host that configures such a target with it gets stuck halfway.

The setters for the other files already exist on TrackingApp with the same signature as the head setter, so what is missing is a way for the command to choose among them. I prefer an optional third field to five new commands. A new command would need a handler declaration and an entry in the command table, both outside this code, and each handler would repeat the same path check. A small table that pairs a word with a member function pointer keeps the choice in one place, and the existing path check then applies to all six files. I choose words rather than numbers because a command such as SetFaceClassifierName;0;mouth.xml;mouth explains itself.

The field has to be optional, because existing senders give only two. The Text reader answers an empty string for a missing field, so an empty word can stand for the head cascade, which is the first table entry. A trailing semicolon gives the same result. A word that matches no entry must not fall back to the head, since a misspelt "moth" would then overwrite the head cascade with a mouth file. It is refused with a logged error that lists the accepted words, and no setter is called. The comparison is exact, so "Mouth" is refused too. One difference is noticeable to a sender: a third field that is ignored today is now interpreted, and an unknown one stops the command.

With the present lines, SetFaceClassifierName;0;mouth.xml;mouth stores mouth.xml as the head cascade of target 0, because the last field is never read. With the new lines it reaches SetMouthCascadeClassifier and the head cascade stays as it was. SetFaceClassifierName;0;head.xml reaches SetHeadCascadeClassifier with head.xml both before and after. The word is read after the path check, so a name that ResolveDataPath refuses still ends the command at the same point as today.

A test should send one command per word and read back the matching getter, and should confirm that the two-field form still sets the head cascade. It should also send an unknown word and check that all six names are unchanged. The comment about the restart needs rewording, because it says that only the head cascade can be set here. The restart condition itself belongs to the setters and does not change.

@@ -405,6 +405,21 @@
 
 namespace {
 
+// The face files that SetFaceClassifierName can set, each with the word that names it in the
+// command. The first entry is the one meant when the command names none.
+struct zesFaceFile {
+    const char* kind;
+    void (TrackingApp::*set)(int32_t target, const std::wstring& file);
+};
+constexpr zesFaceFile kFaceFiles[] = {
+    {"head", &TrackingApp::SetHeadCascadeClassifier},
+    {"features", &TrackingApp::SetIndicePointFeature},
+    {"eyeR", &TrackingApp::SetEyeRCascadeClassifier},
+    {"eyeL", &TrackingApp::SetEyeLCascadeClassifier},
+    {"mouth", &TrackingApp::SetMouthCascadeClassifier},
+    {"nose", &TrackingApp::SetNoseCascadeClassifier},
+};
+
 // A command of a target index and one value read by the field reader, handed to the setter.
 template <class Value, class Read, class Set>
 void targetValueCommand(const char* name, std::string arguments, zecDOZApplication* application, Read read, Set set) {
@@ -456,10 +471,21 @@
     // stays configured.
     std::wstring file = utf8ToWide(name);
     if (name.find_first_of("/\\") != std::string::npos && !app.ResolveDataPath(name, file, fields.Command())) return;
-    // Only the head cascade can be set by this handler. With typeAutoInit from 0 to 2 a non-empty
-    // name is enough to restart the target; with another type the restart waits until the other
-    // five files are set.
-    app.SetHeadCascadeClassifier(target, file);
+    // An optional third field says which face file is meant; without it the name is the head
+    // cascade's. With typeAutoInit from 0 to 2 a configured head cascade is enough for the setter
+    // to restart the target; with another type the restart waits until all six files are set.
+    const std::string kind = fields.Text();
+    const zesFaceFile* entry = std::begin(kFaceFiles);
+    if (!kind.empty())
+        entry = std::find_if(std::begin(kFaceFiles), std::end(kFaceFiles),
+                             [&kind](const zesFaceFile& f) { return kind == f.kind; });
+    if (entry == std::end(kFaceFiles)) {
+        ZE_LOG_ERROR("Tracker command %s: \"%s\" is no face file (head, features, eyeR, eyeL, mouth or nose); the "
+                     "command is ignored",
+                     fields.Command(), kind.c_str());
+        return;
+    }
+    (app.*(entry->set))(target, file);
 }
 
 void setInterestPointsQuality(std::string arguments, zecDOZApplication* application) {
